The two tests for buffers that PrintCtlPhPkt rejects each spell out the same pair of checks: one line in the system log, and the same line in the log file. State that rule once so the two logs cannot drift apart, and keep failures naming the buffer size.

A buffer that cannot be printed yields a single line, and that line has to reach both the system log and the task's log file. Today the null-buffer test and the short-buffer test each express this with two assertions, one on TakeSyslogTexts() and one on ReadLogFile(kPrintTask), and each repeats the message text in both. The rule that the two logs agree is therefore only implied by two literals that happen to match. Someone who changes one message has to change two strings in step, and a third kind of rejection would copy the pair again.

I put the pair into a static helper on the fixture, ExpectOnlyLine, which takes the expected line once and compares it with both logs. It keeps ElementsAre, so an empty log or an extra line still fails, just as it does now. I leave printing and the SetUp call in the tests: the null case passes a raw nullptr together with size 172, while the short case goes through Print with a vector, so a helper covering those steps as well would need more parameters than it saves. Folding both tests into one table would also hide that they cover different reasons for rejection.

The short-buffer loop appends the size to each assertion, and inside a helper that information would be lost. A SCOPED_TRACE in the loop body keeps it, and it also points back to the loop when the failure location is inside ExpectOnlyLine. It lives for one iteration, so sizes do not pile up. The null-buffer test has a single call, so the test name is enough to locate a failure there.

For nullptr with size 172, both logs are compared with "no args" before and after the change. For size 23, both are compared with "invalid buffer size"; a mismatch prints 23 after the assertion today, and prints "size 23" in the trace afterwards. No expectation becomes weaker, and PrintCtlPhPkt is called with the same arguments, so the existing checks are all the coverage this needs.

@@ -108,6 +108,13 @@
                   auth, kKeychain);
   }
 
+  // A buffer that cannot be printed leaves one line, the same in the syslog and in the log file.
+  // Takes the syslog record, so it is called once per print.
+  static void ExpectOnlyLine(const std::string& line) {
+    EXPECT_THAT(TakeSyslogTexts(), ElementsAre(line));
+    EXPECT_THAT(ReadLogFile(kPrintTask), ElementsAre(line));
+  }
+
   // Key id 5 matches the keychain's first entry and key "abc" is the password, so keychain and
   // password tasks both have a key to print.
   static SlaAuthConfig Auth(SlaAuthMode mode) {
@@ -251,8 +258,7 @@
 TEST_F(PrintCtlPhPktTest, ReportsANullBuffer) {
   // A null pointer is reported with one line in both logs, whatever size is passed.
   PrintCtlPhPkt(kPrintTask, nullptr, 172, false, Auth(SlaAuthMode::kNone), kKeychain);
-  EXPECT_THAT(TakeSyslogTexts(), ElementsAre("no args"));
-  EXPECT_THAT(ReadLogFile(kPrintTask), ElementsAre("no args"));
+  ExpectOnlyLine("no args");
 }
 
 TEST_F(PrintCtlPhPktTest, RefusesLessThan24Bytes) {
@@ -264,8 +270,8 @@
     bytes.resize(size);
     bytes.reserve(1);  // never a null pointer
     Print(bytes, Auth(SlaAuthMode::kNone));
-    EXPECT_THAT(TakeSyslogTexts(), ElementsAre("invalid buffer size")) << size;
-    EXPECT_THAT(ReadLogFile(kPrintTask), ElementsAre("invalid buffer size")) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    ExpectOnlyLine("invalid buffer size");
   }
 }
 
